When ReadConfig refuses a configuration file, it returns false and says nothing about the reason. A missing file, an oversized one, a broken tag, a passed text or memory bound and an exhausted heap all look the same, and the installer simply exits with code 1. We want each refused read to leave a short explanation on stderr that names the file and the cause. For a fatal parse error it should give the line, the column and the parser's own message. Return values and the handling of the globals must stay as they are.

ReadConfig has many ways to fail and one way to say so. Opening the file, sizing it, reading it, starting Xerces, parsing and running out of memory all end in a bare `return false`. At start-up, WinMain turns that false into `return 1`, so somebody who mistypes a tag in Config.xml sees a program that exits at once and leaves no clue behind.

The information exists at the moment of failure and is then thrown away. `FatalErrorFlag::fatalError` receives a SAXParseException that carries a line, a column and a message, but its parameter is unnamed and only `seen` is set. The handlers in ReadConfig for SAXException, XMLException and DOMException don't name their exceptions either. ReadWholeFile folds four different problems into one `ok` flag.

The first question is where the text should go. The engine has WriteLog, but OpenLog needs a maker and a product name, and the configuration is read so early that the log is probably not open yet. I would have to check what WriteLog does in that state, and a diagnostic that depends on it could be lost exactly when it is needed. FailSilently appears to put its reason on stderr, since a test matches the text there, so stderr is a reasonable place for this too.

The second question is who writes the message. ReadConfig returns a bool and several callers use it that way, so returning a reason would mean changing the header. I keep the signature and let a file-local `ReportFailure` write one line made of the path, a reason and, where the library supplies one, its message. It runs at the point of failure, where the details are still at hand.

Two of the failures are an exhausted heap, which limits how the line may be built. If the helper assembled a std::string inside the `std::bad_alloc` handler, it could throw again and turn a false result into an escaping exception. `ReportFailure` therefore writes straight to stderr in pieces, and the two reasons that contain numbers are formatted into fixed buffers on the stack with `std::snprintf`.

The path is a std::wstring of UTF-16 units and the Xerces messages are XMLCh strings, so neither can go to a byte stream directly. Xerces has transcoders, but a file that can't be opened fails before `XMLPlatformUtils::Initialize` has run. I print printable ASCII as it is and every other unit as its code. A path `Cé.xml` with the single unit 0xE9 then shows as `C<U+00E9>.xml`. That is less pleasant to read than UTF-8, but it loses nothing, needs no library state and keeps control characters out of the terminal.

The bounds need more care. Both the memory budget and the text count throw a plain OutOfMemoryException today, and so does a real allocation failure in `allocate`. By the time ReadConfig catches it, those three causes can't be told apart, although the remedies differ: a document that is too big has to be trimmed, while an exhausted heap is a problem of the machine.

I considered having both classes set a shared flag that ReadConfig inspects afterwards. That needs extra state passed into two constructors, and the parser itself is already destroyed when the handler runs. A small class derived from OutOfMemoryException that carries its reason is simpler. Code that catches the base class by reference still catches it, so Xerces should unwind as before. Should some library path replace it with a plain OutOfMemoryException, the read still fails and only the wording becomes the general heap message. The `BoundPassed` handler has to stand before the one for its base class, otherwise it would never be reached.

In ReadWholeFile I replace `ok` with a `failure` pointer that stays null while all is well. An unknown size, a size beyond `kConfigParseMemory`, a failed resize and an incomplete read each set their own text, and the line is written after CloseHandle. The acceptance condition stays the same, only split in two. INVALID_FILE_SIZE has to be tested first, because that value is also greater than the bound and would otherwise be called too large. A file whose low size word really is 0xFFFFFFFF gets the unknown-size text, which is imprecise, but it is refused either way, as it is now.

For a failed open, the layer's error code is worth showing, because a missing file and a folder are different mistakes. With no Config.xml present, the current code returns false and prints nothing. With the new code it still returns false, and stderr holds `Cannot read Config.xml: it can't be opened (error 2)`, provided the layer sets ERROR_FILE_NOT_FOUND as its constants suggest. A folder at that path should give error 5 according to the layer's own description of CreateFileW.

For a parse error, take a file whose second line is `<Header>x</Config>` inside a `<Config>` root. At present `fatalError` sets `seen`, and ReadConfig returns false without a word. With the change, the handler first writes `Cannot read Config.xml: the parser stopped at line 2, column` followed by the column and the Xerces message. I say that the parser stopped, not that the file is malformed, because Xerces probably also reports the entity expansion limit through this handler. Warnings and validity errors stay silent: the comment there says that a file without a grammar has plenty, and they don't refuse the file.

The handler reports only while `seen` is false, so a second fatal error in the same scan would not add another line. It needs the path for that, and it holds a reference to ReadConfig's own parameter, which outlives it. The comment above the class says that it only remembers the fatal error, so that sentence has to change as well.

Nothing in the result changes. Each handler still returns false, and the moves into the globals still come after all of them, so a refused file leaves the globals alone. A successful read prints nothing. The one visible side effect is the new output, and a fuzz probe that feeds ReadConfig broken files will now produce a line for the inputs it refuses, which may be noisy but is harmless.

Tests should capture stderr around ReadConfig and look for fragments, not whole lines, since the Xerces wording belongs to the library. Useful cases are a missing file, a mismatched tag with its line number, a file one byte over `kConfigParseMemory`, and text one character over `kConfigMaxText`, which must name that bound and not the heap. A good file should leave stderr empty, and a path with a non-ASCII character should show the escaped form.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +37,43 @@
 namespace {
 
 using namespace xercesc;
+
+// Writes UTF-16 units to stderr: printable ASCII as it is, any other unit as its code.
+template <typename Unit>
+void PrintUnits(const Unit* text) {
+  for (; *text != 0; ++text) {
+    const auto unit = static_cast<unsigned>(*text);
+    if (unit >= 0x20 && unit < 0x7F) {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04X>", unit);
+    }
+  }
+}
+
+// One line on stderr saying why the file was refused, with the library's own message
+// as detail if there is one. Allocates nothing, since it reports an exhausted heap too.
+void ReportFailure(const std::wstring& path, const char* reason, const XMLCh* detail = nullptr) {
+  std::fputs("Cannot read ", stderr);
+  PrintUnits(path.c_str());
+  std::fprintf(stderr, ": %s", reason);
+  if (detail != nullptr && *detail != 0) {
+    std::fputs(": ", stderr);
+    PrintUnits(detail);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Thrown when the document passes a bound of the read. To Xerces it is an exhausted
+// heap; the reason tells the two apart afterwards.
+class BoundPassed : public OutOfMemoryException {
+ public:
+  explicit BoundPassed(const char* reason) : reason(reason) {}
+  const char* Reason() const { return reason; }
+
+ private:
+  const char* reason;
+};
 
 // Xerces strings are UTF-16 already: copied unit by unit.
 std::wstring ToWide(const XMLCh* text) {
@@ -159,7 +197,7 @@
   // A heap that runs out fails the same way: Xerces unwinds cleanly only from its own
   // exception.
   void* allocate(XMLSize_t size) override {
-    if (size > budget - used) throw OutOfMemoryException();
+    if (size > budget - used) throw BoundPassed("parsing it takes more memory than kConfigParseMemory");
     auto* block = static_cast<std::max_align_t*>(::operator new(sizeof(std::max_align_t) + size, std::nothrow));
     if (block == nullptr) throw OutOfMemoryException();
     *reinterpret_cast<std::size_t*>(block) = size;
@@ -195,7 +233,7 @@
  private:
   void Count(XMLSize_t length) {
     text += length;
-    if (text > kConfigMaxText) throw OutOfMemoryException();
+    if (text > kConfigMaxText) throw BoundPassed("its text is longer than kConfigMaxText");
   }
   std::size_t text = 0;
 };
@@ -206,38 +244,59 @@
 bool ReadWholeFile(const std::wstring& path, std::vector<XMLByte>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!IsUsableHandle(file)) return false;
+  if (!IsUsableHandle(file)) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "it can't be opened (error %u)", static_cast<unsigned>(GetLastError()));
+    ReportFailure(path, reason);
+    return false;
+  }
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kConfigParseMemory;
-  if (ok) {
+  const char* failure = nullptr;
+  if (size == INVALID_FILE_SIZE) {
+    failure = "its size is unknown";
+  } else if (high != 0 || size > kConfigParseMemory) {
+    failure = "it is larger than kConfigParseMemory";
+  } else {
     try {
       bytes.resize(size);
     } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  if (ok) {
+      failure = "its bytes don't fit in memory";
+    }
+  }
+  if (failure == nullptr) {
     DWORD read = 0;
-    ok = ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+    if (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size) failure = "it can't be read whole";
   }
   CloseHandle(file);
-  return ok;
+  if (failure != nullptr) ReportFailure(path, failure);
+  return failure == nullptr;
 }
 
 // Without an error handler Xerces ends the scan quietly at a fatal error and keeps the
 // partial document, so a truncated file would read as a good one. This handler ignores
 // warnings and validity errors just as that default does (a file without a grammar
-// has plenty) and only remembers that the file was not well-formed.
+// has plenty); it reports the first fatal error with its place and remembers it.
 class FatalErrorFlag : public ErrorHandler {
  public:
+  explicit FatalErrorFlag(const std::wstring& path) : path(path) {}
   void warning(const SAXParseException&) override {}
   void error(const SAXParseException&) override {}
-  void fatalError(const SAXParseException&) override { seen = true; }
+  void fatalError(const SAXParseException& e) override {
+    if (!seen) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "the parser stopped at line %llu, column %llu",
+                    static_cast<unsigned long long>(e.getLineNumber()),
+                    static_cast<unsigned long long>(e.getColumnNumber()));
+      ReportFailure(path, reason, e.getMessage());
+    }
+    seen = true;
+  }
   void resetErrors() override { seen = false; }
   bool Seen() const { return seen; }
 
  private:
+  const std::wstring& path;
   bool seen = false;
 };
 
@@ -265,13 +324,14 @@
 
   try {
     XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale);
-  } catch (const XMLException&) {
+  } catch (const XMLException& e) {
+    ReportFailure(path, "the XML library can't start", e.getMessage());
     return false;
   }
 
   ConfigState state;
   NothingOutside resolver;
-  FatalErrorFlag fatalErrors;
+  FatalErrorFlag fatalErrors(path);
   BudgetedMemory memory(kConfigParseMemory);
   // Bounds the count of entity expansions; the memory budget and the text count bound
   // what they expand to.
@@ -290,17 +350,28 @@
     if (fatalErrors.Seen()) return false;
     const DOMDocument* document = parser->getDocument();
     const DOMElement* root = document != nullptr ? document->getDocumentElement() : nullptr;
-    if (root == nullptr) return false;
+    if (root == nullptr) {
+      ReportFailure(path, "it has no root element");
+      return false;
+    }
     ReadDocument(root, state);
-  } catch (const SAXException&) {
-    return false;
-  } catch (const XMLException&) {
-    return false;
-  } catch (const DOMException&) {
+  } catch (const SAXException& e) {
+    ReportFailure(path, "the parser failed", e.getMessage());
+    return false;
+  } catch (const XMLException& e) {
+    ReportFailure(path, "the XML library failed", e.getMessage());
+    return false;
+  } catch (const DOMException& e) {
+    ReportFailure(path, "the document tree failed", e.getMessage());
+    return false;
+  } catch (const BoundPassed& e) {
+    ReportFailure(path, e.Reason());
     return false;
   } catch (const OutOfMemoryException&) {
+    ReportFailure(path, "the heap is exhausted");
     return false;
   } catch (const std::bad_alloc&) {
+    ReportFailure(path, "the heap is exhausted");
     return false;
   }
 
